The frame conversion is written out twice. convertDensityPixels and convertDensityStrips each build the converter, work out the frame rectangle, set up the output and run the conversion, one in a single pass and the other in bands. A preview and a full-resolution render of the same negative should match, but a change to one copy can easily miss the other. Have both functions convert the frame through the same code, band by band. Their signatures, the pixels and analysis they return, the cases they refuse and the in-place behaviour must stay as they are.

Both public functions end in the same sequence. They call DensityPixelConverter::make, return std::nullopt if it gives no converter, compute r with frameBounds, take px.view(r), set up an output of r.w by r.h and convert. convertDensityPixels does this with one call to convert over the whole frame, while convertDensityStrips loops over bands of densityStripRows rows and may write over its input. Nothing ties the two copies together, so a correction to the frame handling in one of them leaves the other behind.

That matters because the two results are meant to be the same picture. Previews and thumbnails come from convertDensityPixels, and full-resolution renders come from convertDensityStrips. If the copies drift, a photo looks one way on screen and another way once rendered, and neither function looks wrong when read alone. The only real differences between them are how the analysis is chosen, the minimum side, and whether the input may be overwritten.

The simplest idea is to let convertDensityPixels call convertDensityStrips with mayOverwrite set to false. That is wrong because of the size check: convertDensityStrips refuses any image with a side under kMinSide, which is 17, and convertDensityPixels has no such check at that point. A 16 x 100 image with a usable analysis converts through convertDensityPixels today and would start to return nothing. So I put the common part in a file-local convertFrame and leave the size check in convertDensityStrips, ahead of the call.

convertFrame needs to be the banded version, since that one covers everything the single pass does. A frame that fits in one band goes through the loop once, which is the same single call to convert as now. I could instead pass the band height in and let convertDensityPixels ask for the full frame height, but that keeps a difference between the two paths that serves no purpose. The cost is a few more calls to convert for a large preview, and since each call still covers a whole band, I expect that cost to be negligible.

Take a frame with r.h = 1000 and a strip of 256. Today convertDensityPixels makes one call to convert covering rows 0 to 999. With convertFrame it makes four calls, starting at rows 0, 256, 512 and 768, and the last band has 232 rows. Each call gets matching views of the frame and the output, so every row is read once and written once to the same position as before. convertDensityStrips already makes those four calls, so its sequence does not change.

The identical result rests on convert treating each pixel independently of its neighbours and of its position in the view. The banded path already depends on that, and the converter is a per-pixel step driven by tables, so I take it as given. The tables are also built only once per conversion, outside the loop, so every band uses the same ones.

Overwriting is the part to be careful with. convertDensityPixels takes its image by const reference, and the caller may well keep those pixels in a cache, so it must always pass false. inPlace is then false whatever the frame is, and out is a fresh r.w by r.h image. convertDensityStrips passes its own mayOverwrite through, and the condition stays the same: the frame must also be as wide and as tall as px. Taking px by const reference in convertFrame does not get in the way, because an Image copy shares its pixels and out is a copy of the frame view, exactly as it is now.

The refusals keep their order where it counts. convertDensityPixels still settles used before any converter is made, and an analysis that cannot become tables still gives std::nullopt, now passed on from convertFrame. The returned DensityPositive still carries own when there is one and used otherwise. Since used is only read by convertFrame, moving from it in the final return stays safe. The comment at the top of the file says that convertDensityPixels converts the frame in one pass, which stops being true, so it has to be reworded.

A test should convert a negative tall enough for several bands through both functions with the same analysis and compare every pixel, once for the whole image and once for a partial frame. It should also check that the input of convertDensityPixels is untouched afterwards. Finally, it should pin that a 16 x 100 image with a given analysis is refused by convertDensityStrips but still converted by convertDensityPixels, because that is the difference a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Turns a linear negative into a positive. convertDensityPixels settles which analysis to use,
- * builds a DensityPixelConverter from it and converts the frame in one pass. convertDensityStrips
- * takes a fixed analysis and converts band by band, possibly into the input's own pixels.
+ * Turns a linear negative into a positive. convertDensityPixels settles which analysis to use;
+ * convertDensityStrips takes a fixed one and may write into the input's own pixels. Both convert
+ * the frame band by band through convertFrame.
  */
 #include "engine/density/Convert.h"
 
@@ -15,7 +15,32 @@
 
 namespace {
 
-constexpr int kMinSide = 17;  // sides of 16 pixels or less are refused
+constexpr int kMinSide = 17;  // sides of 16 pixels or less are refused by convertDensityStrips
+
+// Converts the frame of `px` with `analysis` exactly as given: the one path from negative to
+// positive pixels. None when the analysis cannot be turned into tables.
+std::optional<imaging::Image> convertFrame(const imaging::Image& px, const DensityAnalysis& analysis,
+                                           const std::optional<NormRect>& userFrame, bool mono,
+                                           const DensityConvParams& conv, bool mayOverwrite) {
+    const auto converter = DensityPixelConverter::make(analysis, conv, mono);
+    if (!converter) return std::nullopt;
+    // The frame rectangle sets both the view that is converted and the size of the output.
+    const imaging::Rect r = frameBounds(userFrame, px.width(), px.height());
+    const imaging::Image frame = px.view(r);
+    // Only a frame covering the whole image may be overwritten. out then shares frame's pixels,
+    // and each band is converted over the pixels it reads from.
+    const bool inPlace = mayOverwrite && r.w == px.width() && r.h == px.height();
+    imaging::Image out = inPlace ? frame : imaging::Image(r.w, r.h);
+    // Bands are `strip` rows tall, and the last one may be shorter: with r.h = 1000 and strip =
+    // 256, the bands start at 0, 256, 512 and 768, and the last has 232 rows.
+    const int strip = densityStripRows(r.w, r.h);
+    for (int c = 0; c < r.h; c += strip) {
+        const imaging::Rect band{0, c, r.w, std::min(strip, r.h - c)};
+        imaging::Image dst = out.view(band);
+        converter->convert(frame.view(band), dst);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,14 +67,10 @@
         if (!own) return std::nullopt;
         used = ImageProcessor::withPooledColor(*own, pooledColorForRoll);
     }
-    const auto converter = DensityPixelConverter::make(used, conv, mono);
-    if (!converter) return std::nullopt;
-
-    // The frame rectangle sets both the view that is converted and the size of the output.
-    const imaging::Rect r = frameBounds(userFrame, px.width(), px.height());
-    imaging::Image out(r.w, r.h);
-    converter->convert(px.view(r), out);
-    return DensityPositive{std::move(out), own ? std::move(*own) : std::move(used)};
+    // The caller keeps px, so its pixels are never overwritten.
+    auto out = convertFrame(px, used, userFrame, mono, conv, false);
+    if (!out) return std::nullopt;
+    return DensityPositive{std::move(*out), own ? std::move(*own) : std::move(used)};
 }
 
 std::optional<imaging::Image> convertDensityStrips(imaging::Image px, const DensityAnalysis& analysis,
@@ -57,23 +78,7 @@
                                                    const DensityConvParams& conv, bool mayOverwrite) {
     // For example, a 16 x 100 image is refused.
     if (px.width() < kMinSide || px.height() < kMinSide) return std::nullopt;
-    const auto converter = DensityPixelConverter::make(analysis, conv, mono);
-    if (!converter) return std::nullopt;
-    const imaging::Rect r = frameBounds(userFrame, px.width(), px.height());
-    const imaging::Image frame = px.view(r);
-    // Only a frame covering the whole image may be overwritten. out then shares frame's pixels,
-    // and each band is converted over the pixels it reads from.
-    const bool inPlace = mayOverwrite && r.w == px.width() && r.h == px.height();
-    imaging::Image out = inPlace ? frame : imaging::Image(r.w, r.h);
-    // Bands are `strip` rows tall, and the last one may be shorter: with r.h = 1000 and strip =
-    // 256, the bands start at 0, 256, 512 and 768, and the last has 232 rows.
-    const int strip = densityStripRows(r.w, r.h);
-    for (int c = 0; c < r.h; c += strip) {
-        const imaging::Rect band{0, c, r.w, std::min(strip, r.h - c)};
-        imaging::Image dst = out.view(band);
-        converter->convert(frame.view(band), dst);
-    }
-    return out;
+    return convertFrame(px, analysis, userFrame, mono, conv, mayOverwrite);
 }
 
 }  // namespace orv::engine
